TestCurve lets the left and right pointer buttons drag the two control points, but it gives no way to look at the moving point itself. To check a path at one spot, one has to let it run until it gets there. While the middle button is held, the point should jump to the place on the curve nearest the pointer and be marked on screen. The path should carry on from there when it next moves, at the right pace if speed correction is on. Ordinary movement must stay exactly as it is.

TestCurve stores the start and end points it is given. It moves the first control point to the pointer while mouse.b1 is held and the second while mouse.b2 is held, and then returns DrawCurve(). It never touches t, x, y or currSpeed. The debugging aid can therefore reshape a path, but it cannot place the moving point on it or show where that point is. The pointer also has a third button field, b3, which this function ignores, so that button is free for the job.

Placing the point means finding a parameter from a pointer position. A cubic has no simple closed form for its nearest point, and this is a view for a developer, so sampling is enough. I evaluate the curve at 501 evenly spaced parameters from 0 to 1 and keep the one closest to the pointer. I go through GetPoint so that the search sees the same curve that movement uses. GetPoint only rewrites t when its argument is outside 0..1, and i / 500 never is, so the search leaves the stored position alone. A step of 1/500 is fine enough for dragging to look smooth on a path of a few hundred pixels.

Setting t alone is not enough. With speedCorr at 1, MovePoint advances t by the currSpeed left over from the previous step and only then works out the next one from the derivative. After a jump, currSpeed would still belong to the old place, so the first step from the new place would have the wrong length. The jump therefore has to derive the speed again at the new parameter.

That calculation currently sits inside MovePoint. Copying the two derivative expressions into TestCurve would leave two versions to keep in step, and a new member would need a declaration in the class. The fields it reads are public, so a file-local function that takes the path and the parameter does the job. It returns false when the derivative gives no finite speed, and the caller then falls back to SpeedWithoutDerivative(), as MovePoint does today. The fallback stays in the two members because it is private to the class.

MovePoint must give the same numbers as before. I keep the float expressions, the double square root and the length > 0.0 test as they are. I also keep passing s, the value t had before GetPoint, because GetPoint may wrap or clamp the stored t, and the derivative has always been taken at the value before that. Without speed correction, currSpeed is left untouched in both places.

Take a path with ax and bx at 0, cx and dx at 300, every y at 0, baseSpeed 3 and speed correction on. With the middle button held at (150, 40), TestCurve today leaves t wherever it was, for example 0. With the new behaviour the nearest sample is t = 0.5, x becomes 150 and y becomes 0. The derivative there is 450 pixels per unit of t, so currSpeed becomes 3 / 450, about 0.0067, and the next whole tick covers about 3 pixels. If currSpeed had stayed at 0.01 from elsewhere, that step would cover about 4.5 pixels. An ordinary MovePoint that arrives at s = 0.5 still computes the same 3 / 450.

Some cases follow from the order of the work. The control points are updated before the search, so holding several buttons places the point on the curve as it now stands. Dragging to the far end can set t to exactly 1, which is the true parameter there; a path that wraps then starts again on its next forward step. If all the points coincide, every sample is equally far away and the first one, t = 0, wins. The marker is a 9-pixel oval around the point in the current colour, and it is drawn only while the button is held, so the view is otherwise unchanged.

A test should hold b3 on the path above and check t, x, y and currSpeed, then repeat with speedCorr at 0 and see currSpeed keep its value. It should also check that TestCurve without b3 leaves t alone. For MovePoint, a comparison of positions and speeds over a corrected path, including one that starts on its first control point, would pin down that moving the calculation changed nothing.

@@ -8,6 +8,23 @@
 #include "platform/core/object.h"
 #include "platform/graphics/graphics.h"
 #include "platform/services.h"
+
+namespace {
+
+// The parameter change that covers the path's base speed in pixels at s, from the curve's
+// derivative there. False when the derivative vanishes and gives no usable speed.
+bool SpeedFromDerivative(const TBezier& p, float s, float& speed) {
+    const float u = 1.0f - s;
+    const float derivX = -3.0f * p.ax * u * u + 3.0f * p.bx * u * (u - 2.0f * s) +
+                         3.0f * p.cx * s * (2.0f * u - s) + 3.0f * p.dx * s * s;
+    const float derivY = -3.0f * p.ay * u * u + 3.0f * p.by * u * (u - 2.0f * s) +
+                         3.0f * p.cy * s * (2.0f * u - s) + 3.0f * p.dy * s * s;
+    const double length = std::sqrt(static_cast<double>(derivX * derivX + derivY * derivY));
+    speed = static_cast<float>(p.baseSpeed / length);
+    return length > 0.0 && std::isfinite(speed);
+}
+
+}  // namespace
 
 int TBezier::Save(plat::Stream& stream) const {
     for (float v : {ax, ay, bx, by, cx, cy, dx, dy, t, x, y, baseSpeed, currSpeed}) {
@@ -81,18 +98,11 @@
 int TBezier::MovePoint(float& px, float& py) {
     t = goBackward == 1 ? t - currSpeed * Delta : t + currSpeed * Delta;
     const float s = t;
-    const float u = 1.0f - s;
     GetPoint(s, x, y);
-    if (speedCorr == 1) {
-        const float derivX = -3.0f * ax * u * u + 3.0f * bx * u * (u - 2.0f * s) +
-                             3.0f * cx * s * (2.0f * u - s) + 3.0f * dx * s * s;
-        const float derivY = -3.0f * ay * u * u + 3.0f * by * u * (u - 2.0f * s) +
-                             3.0f * cy * s * (2.0f * u - s) + 3.0f * dy * s * s;
-        const double length = std::sqrt(static_cast<double>(derivX * derivX + derivY * derivY));
-        const float speed = static_cast<float>(baseSpeed / length);
+    if (speedCorr == 1 && !SpeedFromDerivative(*this, s, currSpeed)) {
         // A vanishing derivative (start on the first control point, or every point the
         // same) would give an endless or undefined speed and a flight that never lands.
-        currSpeed = length > 0.0 && std::isfinite(speed) ? speed : SpeedWithoutDerivative();
+        currSpeed = SpeedWithoutDerivative();
     }
     px = x;
     py = y;
@@ -133,6 +143,29 @@
     return 0;
 }
 
+namespace {
+
+// The parameter, in steps of 1/500, whose point on the path is nearest to (px, py).
+float NearestParameter(TBezier& path, float px, float py) {
+    constexpr int kSteps = 500;
+    float nearest = 0.0f;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float s = static_cast<float>(i) / kSteps;
+        float curveX = 0;
+        float curveY = 0;
+        path.GetPoint(s, curveX, curveY);  // within 0..1: t is left alone
+        const float distance = std::hypot(curveX - px, curveY - py);
+        if (i == 0 || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int TBezier::TestCurve(int pax, int pay, int pdx, int pdy) {
     ax = static_cast<float>(pax);
     ay = static_cast<float>(pay);
@@ -147,5 +180,15 @@
         cx = static_cast<float>(mouse.x);
         cy = static_cast<float>(mouse.y);
     }
+    // The middle button puts the moving point where the curve is nearest to the pointer.
+    if (mouse.b3 > 0) {
+        t = NearestParameter(*this, static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+        GetPoint(t, x, y);
+        // The speed of the old place would make the next step too long or too short.
+        if (speedCorr == 1 && !SpeedFromDerivative(*this, t, currSpeed)) {
+            currSpeed = SpeedWithoutDerivative();
+        }
+        plat::DrawOval(x - 4.0f, y - 4.0f, 9.0f, 9.0f);
+    }
     return DrawCurve();
 }
